The tests for the program's session parts cover a realtime client only when a player has been made before it. A client made when no player exists is an edge case that nothing here checks. There is then no session thread to share, so the connection has to run on a thread of its own. Please cover this case: a translated chunk must still arrive, away from the test's thread and not on a thread that carries the session thread's name. Otherwise, a break in this path would go unnoticed here. The existing case should keep its checks.

The opening comment describes one arrangement: a client made after a player runs its connection on the player's thread, and a chunk that arrives there is played there. The test class matches it with a single slot, `translatedChunkIsPlayedOnTheConnectionsThread`. Nothing makes a client from a factory that has never made a player.

That case is a separate path in the program. `SystemSessionComponents` only remembers the session's thread through a weak pointer, and the next client shares that thread while the player lives. With no player, the pointer refers to nothing, so the client has to find another thread. If that went wrong, the connection might never open, or its callbacks might run on the wrong thread, and the present test would still pass because it always has a player.

The new case, `clientWithoutPlayerRunsOnAThreadOfItsOwn`, sets up the service and the factory but never calls `makePlayer()`. It connects a sync client, waits for its first frame and sends one audio delta of 4800 bytes, which is 0.1 seconds of PCM16 at 24 kHz. The content of the chunk does not matter here; what matters is that it arrives and on which thread. I call `installExtraCertificateAuthorities` in this case too, so that it also works when it is run alone.

To identify the thread, I have the callback read its own name from `/proc/thread-self/comm`. Searching the names of all the process's threads is the other obvious choice, but it depends on the order of the tests. The new case runs after the existing one, and a client that is still finishing its close could probably keep the earlier session thread alive for a moment. A list of the whole process could then contain that name although the new connection never uses the thread. The name of the thread that delivers the chunk has no such ambiguity.

The kernel keeps only 15 characters of a thread name. The session thread is called `quenlith.session`, which has 16 characters, so `comm` reads `quenlith.sessio`, and that is the value I have to compare with. If the factory wrongly gave the client a session thread, the callback would record `quenlith.sessio` and the check would fail with that name as its message. If the file could not be opened, `currentThreadName()` would return an empty string, which also differs from `quenlith.sessio`. I therefore check first that the name is not empty, so the comparison cannot pass for want of a name.

The lifetime of the recorded values needs care as well. `TranslatorClient` documents that a callback may outlive the client object, and a failed `QVERIFY` returns from the test at once. If the callback held references to local variables, a late chunk could write to memory that is no longer valid. I keep the record in a `std::shared_ptr` that the callback captures by value, so the record lives as long as the callback does. The callback does not capture the client, so this creates no ownership cycle.

One chunk is enough, so the record needs no mutex. The callback writes `threadName` first and then stores the `QThread` pointer in a `std::atomic`. The test waits until that pointer is no longer null and only then reads the name, so it never reads the string while it is being written. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running. That is necessary because the service double lives on the test's thread and needs the loop to send the delta. A blocking wait on a future would stall the double.

I do not check which name the client's own thread has. Its exact name is not what this case is about, and being off the test's thread and off the session thread is the behaviour that matters. The existing case stays as it is. The opening comment gains a sentence about the client without a player, since the tests now cover both arrangements, and `<atomic>` and `<memory>` are included for the record.

@@ -1,6 +1,7 @@
 // The program's session parts against the realtime double and the private test sound server: the
 // client made after a player runs its connection on the player's thread, so a translated chunk that
-// arrives there is played there, and the player runs no thread of its own for it.
+// arrives there is played there, and the player runs no thread of its own for it. A client made
+// without any player runs its connection on a thread of its own.
 
 #include "RealtimeServiceDouble.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +37,13 @@
     return names;
 }
 
+// The name of the calling thread, of which the kernel keeps 15 characters; empty when it cannot be read.
+QString currentThreadName()
+{
+    QFile comm(QStringLiteral("/proc/thread-self/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
 } // namespace
 
 class SystemSessionComponentsTest : public QObject
@@ -42,6 +52,7 @@
 
 private Q_SLOTS:
     void translatedChunkIsPlayedOnTheConnectionsThread();
+    void clientWithoutPlayerRunsOnAThreadOfItsOwn();
 };
 
 void SystemSessionComponentsTest::translatedChunkIsPlayedOnTheConnectionsThread()
@@ -101,5 +112,39 @@
     player->stop();
 }
 
+void SystemSessionComponentsTest::clientWithoutPlayerRunsOnAThreadOfItsOwn()
+{
+    Config config = Config::defaults();
+    config.extraCAFile = RealtimeServiceDouble::caFile();
+    QString error;
+    QVERIFY2(config.installExtraCertificateAuthorities(&error), qPrintable(error));
+    ManualClock clock;
+    ManualMainScheduler scheduler(clock);
+    RealtimeServiceDouble service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    SystemSessionComponents components(service.hostAndPort(), scheduler);
+
+    // Shared with the callback, which may outlive the client. The thread is set last.
+    struct Arrival {
+        QString threadName;
+        std::atomic<QThread *> thread = nullptr;
+    };
+    const auto arrival = std::make_shared<Arrival>();
+    const std::shared_ptr<TranslatorClient> client = components.makeSyncClient(
+        QStringLiteral("ek_test"), QStringLiteral("gpt-realtime-translate"), QStringLiteral("de"));
+    client->onAudio = [arrival](const QByteArray &) {
+        arrival->threadName = currentThreadName();
+        arrival->thread = QThread::currentThread();
+    };
+    client->connect();
+    QVERIFY(service.waitForFrames(1));
+    service.sendAudioDelta(QStringLiteral("session.output_audio.delta"), QByteArray(4800, '\x10'));
+    QTRY_VERIFY_WITH_TIMEOUT(arrival->thread.load() != nullptr, 5000);
+    QVERIFY(arrival->thread.load() != QThread::currentThread());
+    QVERIFY(!arrival->threadName.isEmpty());
+    QVERIFY2(arrival->threadName != QStringLiteral("quenlith.sessio"), qPrintable(arrival->threadName));
+    client->disconnect();
+}
+
 QTEST_GUILESS_MAIN(SystemSessionComponentsTest)
 #include "SystemSessionComponentsTest.moc"
